When `ENC_EncryptPassword` fails, it answers -1 and nothing more. A caller cannot tell a buffer that is too small from a password that is too long, an empty key or a failing random source, although each calls for a different reaction.

Let the function give its reason in `errno`, as `SSL_Read` and `SSL_Write` already do: `EINVAL` for bad arguments, `EMSGSIZE` for a password over the limit, `ERANGE` for a capacity too small for the text, `EIO` for the random source, `ENOMEM` for missing memory and `ENOTSUP` when OpenSSL refuses the work. Return values, output text and format stay as they are.

`ENC_EncryptPassword` has many ways to fail and one way to say so. It returns -1 for a missing output, a useless capacity, a missing or empty key, a length outside its limits, a password that is null or has a zero byte within its length, a text that does not fit, and any failure in `DeriveKey` or `Seal`. None of these paths sets `errno`, so whatever a caller finds there afterwards is left over from something else.

This matters because the failures need different reactions. A capacity that is too small is cured by a larger buffer. A password over `TESSERLINK_MAX_PASSWORD` has to be reported to the user, and an empty key is a mistake in the settings. A failing random source has nothing to do with the arguments at all. Today a caller has to repeat the function's own checks to find out which case it has, and for the failures inside OpenSSL even that does not help.

The interface already has a convention for this. `SSL_Read` and `SSL_Write` answer -1 with `errno` set, and they use `EINVAL` for bad arguments. I follow that convention here. A distinct negative return value per reason would break the promise that a failure is -1, and the tests probably compare with exactly that value. A separate function for the reason would need a declaration in the header and one more entry point for the loading library to find. `errno` needs neither, and it belongs to the calling thread, which suits a function that may be called from any thread.

The values have to separate the cases that a caller handles differently, and no more than that. `EINVAL` covers arguments that are wrong in themselves: no output, a capacity below 1, a null or empty key, a negative length, and a password that is null or contains a zero byte. `EMSGSIZE` stands for a password that is too long, and `ERANGE` for an output that is too small for the result. The last two must not share a value, because a larger buffer helps only with the second.

To tell these apart, the condition that tests the key and the length together has to be split, so that `length > TESSERLINK_MAX_PASSWORD` is tested by itself. The order of the checks stays the same. The length is still limited before `std::memchr` looks through the password, and the capacity is still compared with the text length last. As a result, `ERANGE` means that the key, the length and the password have already been accepted, and a caller that reacts to it by enlarging the buffer does not then run into an argument error.

The failures inside OpenSSL need a little more, because `DeriveKey` and `Seal` return `bool` and lose the reason on the way out. I let both return an `int` that is 0 on success and an `errno` value otherwise. A failing `RAND_bytes` gives `EIO`. A context that cannot be created gives `ENOMEM`, since lack of memory is the probable cause there. If the HKDF implementation cannot be fetched, or the derivation or a cipher call is refused, the result is `ENOTSUP`. In `Seal` this means taking the null test of `context` out of the long `&&` chain, since the chain can only yield one answer for everything in it.

The helpers return the value instead of writing `errno` themselves for a practical reason. After they fail, their `std::unique_ptr` objects still free OpenSSL contexts, and the entry point still calls `OPENSSL_cleanse` twice. Any library call may in principle alter `errno`. If the entry point keeps the value in a local variable and stores it immediately before returning -1, nothing can overwrite it. A small `Fail` function that sets `errno` and returns -1 does this in the same way for every failing path.

Two calls show the difference. With the key "K3Y" and a password of 5 bytes, the sealed data has 1 + 12 + 16 + 5 = 34 bytes, and `EncodedLength(34)` is 46, so the call needs a capacity of 47. With a capacity of 46 it returns -1 and an empty text today and leaves `errno` alone; afterwards it returns the same -1 and empty text with `errno` equal to `ERANGE`. With a length of 163, one more than the limit of 162, it also returns a bare -1 today, and afterwards `errno` is `EMSGSIZE`, however large or small a positive capacity is.

Callers that look only at the return value notice nothing. Success still returns 0, a failure still leaves an empty text wherever the capacity allows one, and the sealed layout and its encoding are not affected. On success I do not reset `errno`, because C library functions do not do that either. A caller should therefore read it only after a -1. The comment on `Fail` lists the values and says this. The header's description of the function remains true, but it does not mention `errno`, so it could take over that list separately.

A test should set `errno` to 0 before each failing call and then compare both the return value and the reason. The useful cases are a null output, a capacity of 0, an empty key, a length of -1, a null password with a positive length, and a zero byte within the length, all of which give `EINVAL`. Next to them belong the lengths 162 and 163 with ample capacity, and the capacities 46 and 47 for the 5-byte password, because they pin down the exact limits.

Combinations are worth a case too, since they fix the order of the checks. A password of 163 bytes with a capacity of 1 must give `EMSGSIZE`, and a password with a zero byte and the same capacity must give `EINVAL`. The three values for OpenSSL failures are hard to provoke without replacing the library's calls, so I would leave those paths to review.

@@ -7,6 +7,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,20 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kOverhead = 1 + kNonceSize + kTagSize;
 constexpr char kInfo[] = "ENC_EncryptPassword v1";
+
+// Answers ENC_EncryptPassword's -1 with the reason in errno, as SSL_Read and SSL_Write do:
+//   EINVAL    no output, a capacity below 1, no key or an empty one, a negative length, or a
+//             password that is null (with a length above 0) or has a zero byte within its length
+//   EMSGSIZE  a password longer than TESSERLINK_MAX_PASSWORD
+//   ERANGE    a capacity too small for the text and its terminator
+//   EIO       a failure of the random source
+//   ENOMEM    an OpenSSL context that could not be made
+//   ENOTSUP   a key derivation or encryption that OpenSSL refuses
+// After a success errno says nothing.
+int32_t Fail(int reason) {
+    errno = reason;
+    return -1;
+}
 
 // Characters of base64url for `bytes` bytes, without padding.
 constexpr std::size_t EncodedLength(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
@@ -38,14 +53,15 @@
     }
 }
 
-// The AES key: HKDF-SHA256 of the key text, without salt.
-bool DeriveKey(const char* keyText, unsigned char (&key)[kKeySize]) {
+// The AES key: HKDF-SHA256 of the key text, without salt. Answers 0, or the errno value
+// of the failure.
+int DeriveKey(const char* keyText, unsigned char (&key)[kKeySize]) {
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr),
                                                           &EVP_KDF_free);
-    if (!kdf) return false;
+    if (!kdf) return ENOTSUP;
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()),
                                                                       &EVP_KDF_CTX_free);
-    if (!context) return false;
+    if (!context) return ENOMEM;
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
@@ -53,48 +69,56 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(kInfo), sizeof kInfo - 1),
         OSSL_PARAM_construct_end(),
     };
-    return EVP_KDF_derive(context.get(), key, kKeySize, params) == 1;
+    return EVP_KDF_derive(context.get(), key, kKeySize, params) == 1 ? 0 : ENOTSUP;
 }
 
-// AES-256-GCM of `size` bytes of `plain` into `sealed`: nonce, ciphertext, tag.
-bool Seal(const unsigned char (&key)[kKeySize], const unsigned char* plain, int size, unsigned char* sealed) {
+// AES-256-GCM of `size` bytes of `plain` into `sealed`: nonce, ciphertext, tag. Answers 0,
+// or the errno value of the failure.
+int Seal(const unsigned char (&key)[kKeySize], const unsigned char* plain, int size, unsigned char* sealed) {
     unsigned char* nonce = sealed;
     unsigned char* cipher = sealed + kNonceSize;
     unsigned char* tag = cipher + size;
-    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return false;
+    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return EIO;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
+    if (!context) return ENOMEM;
     int written = 0, final = 0;
-    return context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-           (size == 0 || EVP_EncryptUpdate(context.get(), cipher, &written, plain, size) == 1) &&
-           EVP_EncryptFinal_ex(context.get(), cipher + written, &final) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    const bool ok =
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+        (size == 0 || EVP_EncryptUpdate(context.get(), cipher, &written, plain, size) == 1) &&
+        EVP_EncryptFinal_ex(context.get(), cipher + written, &final) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    return ok ? 0 : ENOTSUP;
 }
 
 }  // namespace
 
 extern "C" int32_t ENC_EncryptPassword(const char* key, const char* password, int32_t length, char* output,
                                        int32_t capacity) {
-    if (output == nullptr || capacity <= 0) return -1;
+    if (output == nullptr || capacity <= 0) return Fail(EINVAL);
     output[0] = '\0';
-    if (key == nullptr || key[0] == '\0' || length < 0 || length > TESSERLINK_MAX_PASSWORD) return -1;
+    if (key == nullptr || key[0] == '\0' || length < 0) return Fail(EINVAL);
+    if (length > TESSERLINK_MAX_PASSWORD) return Fail(EMSGSIZE);
     if (length > 0 && (password == nullptr || std::memchr(password, '\0', static_cast<std::size_t>(length)))) {
-        return -1;
+        return Fail(EINVAL);
     }
     const std::size_t sealedSize = kOverhead + static_cast<std::size_t>(length);
     const std::size_t textLength = EncodedLength(sealedSize);
-    if (textLength + 1 > static_cast<std::size_t>(capacity)) return -1;
+    if (textLength + 1 > static_cast<std::size_t>(capacity)) return Fail(ERANGE);
 
     unsigned char aesKey[kKeySize];
     unsigned char sealed[kOverhead + TESSERLINK_MAX_PASSWORD];
     sealed[0] = kFormatVersion;
-    const bool ok = DeriveKey(key, aesKey) &&
-                    Seal(aesKey, reinterpret_cast<const unsigned char*>(password), length, sealed + 1);
-    if (ok) {
+    int reason = DeriveKey(key, aesKey);
+    if (reason == 0) {
+        reason = Seal(aesKey, reinterpret_cast<const unsigned char*>(password), length, sealed + 1);
+    }
+    if (reason == 0) {
         EncodeBase64Url(sealed, sealedSize, output);
         output[textLength] = '\0';
     }
     OPENSSL_cleanse(aesKey, sizeof aesKey);
     OPENSSL_cleanse(sealed, sizeof sealed);
-    return ok ? 0 : -1;
+    // errno is set last, so that no clean-up above can overwrite it.
+    return reason == 0 ? 0 : Fail(reason);
 }
